While the port waits for input, it can sleep for a long time without noticing anything. On a closed or lost line it sleeps out the whole wait even after the job has been stopped. While it lets the rest of a packet arrive, it ignores a stop, reports no modem line change, and leaves any number of bytes unread in the driver's queue, although the line has no flow control. Waits for input should end promptly on a stop, keep reporting modem line changes while a packet arrives, and bound the unread bytes, without making callers spin.

The contract of WaitForInput is that it returns when input is waiting, when the run flag is cleared, or when the given time has passed. The loop in WaitForDevice mostly keeps that contract, because it polls the device in slices of at most kWaitSliceMs, which is 50 ms, and checks runFlag_ after each slice. The sleeps outside that polling do not keep it, and those are the ones I want to fix.

The first such sleep is at the top of WaitForDevice. When the port is not open or the line is lost, it calls QThread::msleep with the full milliseconds value and returns false. Its comment explains why it sleeps at all: callers should not spin. The run flag is not read there, though. The second sleep is inside the loop: when a poll sets lineLost_, the code sleeps for the whole rest of the wait, again without reading the flag.

The third sleep is in WaitForRest. After two paced pieces it computes due, the line time of the missing bytes minus a margin, and sleeps for due or for the whole wait, whichever is shorter, in a single usleep. The run flag is read only after that sleep. CheckModemStatus is not called during it either, so a CTS change that happens while a long packet arrives is reported late.

That pause has another consequence. Nothing is read while it lasts, and its length grows with bytes without any limit except the wait itself. The port runs without flow control, so everything that arrives has to fit into the driver's input queue. Drivers commonly provide 4096 bytes for this. Some systems probably buffer more behind that queue, but the port should not rely on it.

An example at 1200 baud shows the delay on a stop. A character of ten bits takes 8333 microseconds, so 90 missing bytes need 749970 microseconds. The margin is three characters, 24999 microseconds, which leaves a due of 724971. If the wait is long enough and a stop arrives 120 ms into the pause, the present code still sleeps until about 725 ms. With slices of 50 ms, the flag is seen at the end of the third slice, at about 150 ms.

A second example shows the unread bytes. At 115200 baud a character takes 86 microseconds in whole numbers. With 9000 bytes missing and a wait of 5000 ms, due is 774000 minus 1000, so the present code sleeps 773 ms while almost the whole packet piles up. With a bound of 2048 unread bytes, the pause is 176128 microseconds. The wait that follows then finds input, and the caller can read it and ask for the rest again.

I put the sleeping into one small helper class, WaitBudget, local to this source file. It holds the end of a wait on the steady clock, tells how much time is left, and sleeps that time out in slices. The alternative is to write a slicing loop at each of the three places, but then each copy has to get the flag, the rounding and the remaining time right. A private member function would also work, but it would change the class declaration for something that needs none of the port's state except the flag.

SleepOut always sleeps one slice, or the remaining time if that is shorter, before it reads the flag. This is deliberate. If it returned at once when the flag is already 0, a caller that keeps waiting on a closed port after a stop would turn into a busy loop, which is exactly what the existing comment wants to prevent. The loop for an open line behaves the same way today: it polls for one slice and then checks the flag.

The modem lines must only be looked at on a line that is open and not lost. For that reason WaitForRest now takes the pause only when isOpen_ is set and lineLost_ is not. Otherwise it goes straight to WaitForInput, which honours the full time for a dead line anyway, so the total wait stays the same. During a real pause, CheckModemStatus runs between two slices but not after the last one, so a pause shorter than a slice gets no extra query just before the answer is due.

The cost is that a pause longer than 50 ms wakes the thread every 50 ms, where it now wakes once. At 115200 baud, 50 ms is more than 500 characters, so this is still far fewer wakes than one for each piece. Short packets pause for less than one slice and see no difference. The 2048-byte bound only matters for packets with more than that outstanding, and it is half of the common queue size, which leaves room for a late wake.

The calculation of the pause moves into PauseForRest, together with the comment about the margin. The margin itself stays as it is: three characters, and at least 1000 microseconds. The result can be zero or negative for a few missing bytes, and the condition pause > 0 excludes that as due > 0 does now. A zero or negative milliseconds value leaves no time in the budget, so it takes no pause and ends in WaitForInput(1), as before.

The time that remains after the pause is now read from the clock. Today the code subtracts the planned pause from milliseconds, so a late wake lengthens the whole wait. LeftMs rounds up to whole milliseconds, so the wait does not end early because of a truncated fraction. In WaitForDevice the same budget replaces the two QElapsedTimer objects, and a second budget for the slice covers the case where a poll fails at once. NotePiece already computes microseconds on the steady clock, so it can share the same clock function, and its result does not change.

Some behaviour should stay untouched. The loop still calls CheckModemStatus after each slice that brought nothing, and then checks the flag. Bytes that are already buffered still end a wait immediately. A poll that finds input still returns true straight away. A wait on a closed port with the flag set still lasts its full time.

Tests should pin down the stop on a closed port: a long WaitForInput with the flag cleared from another thread should return far sooner than the wait, and the same call with the flag left at 1 should take the full time. A wait with the flag already 0 should still take about one slice. For the paced pause, a line fed at its rate with a substitute modem line reader can show that a CTS change reaches the observer before the pause is over. A request for several thousand bytes should return while part of them is still outstanding.

@@ -1,7 +1,6 @@
 #include "serial/SerialPort.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 
@@ -18,7 +17,11 @@
 
 constexpr int kSettleMs = 300;
 constexpr int kWriteTimeoutMs = 3000;
+// No wait for input sleeps longer than this before it looks at the run flag.
 constexpr int kWaitSliceMs = 50;
+// The most that may pile up in the driver's input queue, commonly 4096 bytes,
+// while a wait lets a packet arrive unread: there is no flow control.
+constexpr int kMaxUnreadBytes = 2048;
 // A USB adapter answers the question for its modem lines with a round trip
 // over the bus, up to a millisecond: reads look again only after this long.
 constexpr qint64 kModemLookIntervalMs = 10;
@@ -42,6 +45,57 @@
 QString DeviceKey(const QString& path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path.toUpper() : canonical;
+}
+
+qint64 NowMicros() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time one wait may take. The sleeps of a wait go through it: they are
+// cut into slices, so that a stop ends them, and they are measured on the
+// clock, so that late wakes do not add up.
+class WaitBudget {
+public:
+    explicit WaitBudget(qint64 micros) : endMicros_(NowMicros() + micros) {}
+
+    static WaitBudget OfMs(int milliseconds) { return WaitBudget(milliseconds * 1000LL); }
+
+    // What is left; 0 once it is used up.
+    qint64 LeftMicros() const { return std::max<qint64>(endMicros_ - NowMicros(), 0); }
+
+    // The same in whole milliseconds, rounded up: 0 only when nothing is left.
+    int LeftMs() const { return static_cast<int>((LeftMicros() + 999) / 1000); }
+
+    // Sleeps until nothing is left (true) or the run flag is cleared (false),
+    // and calls `look` between two slices. The first slice is slept whatever
+    // the flag says, so that a caller still waiting after a stop does not spin.
+    template <typename Look>
+    bool SleepOut(const std::atomic<int>& runFlag, Look look) const {
+        while (LeftMicros() > 0) {
+            const qint64 slice = std::min<qint64>(LeftMicros(), kWaitSliceMs * 1000LL);
+            QThread::usleep(static_cast<unsigned long>(slice));
+            if (runFlag == 0) return false;
+            if (LeftMicros() > 0) look();
+        }
+        return true;
+    }
+
+    bool SleepOut(const std::atomic<int>& runFlag) const {
+        return SleepOut(runFlag, [] {});
+    }
+
+private:
+    qint64 endMicros_;
+};
+
+// How many microseconds the `bytes` still due may be left to arrive unread
+// when one character takes `charMicros`; 0 or less when they may not.
+// Three characters, and at least a millisecond, are left to the wait
+// proper, so that a late wake from the pause does not hold up the answer.
+qint64 PauseForRest(int bytes, qint64 charMicros) {
+    const qint64 due = bytes * charMicros - std::max<qint64>(3 * charMicros, 1000);
+    return std::min<qint64>(due, kMaxUnreadBytes * charMicros);
 }
 
 }  // namespace
@@ -137,22 +191,21 @@
     // the bytes come at the line's rate (a real line; not a pseudo-terminal
     // relay that hands over a packet at once): the rest cannot be there
     // sooner than it takes, so waking for each piece of it is wasted.
-    // Three characters, and at least a millisecond, are left to the wait
-    // proper, so that a late wake from the pause does not hold up the answer.
-    const qint64 due = bytes * charMicros_ - std::max<qint64>(3 * charMicros_, 1000);
-    if (pacedPieces_ >= 2 && due > 0 && device_->Buffered() == 0 && milliseconds > 0) {
-        const qint64 pause = std::min<qint64>(due, milliseconds * 1000LL);
-        QThread::usleep(static_cast<unsigned long>(pause));
-        milliseconds -= static_cast<int>(pause / 1000);
-        if (runFlag_ == 0) return;
-    }
-    WaitForInput(std::max(milliseconds, 1));
+    // The pause still heeds a stop and shows changes of the modem lines.
+    const WaitBudget budget = WaitBudget::OfMs(milliseconds);
+    const qint64 pause = std::min(PauseForRest(bytes, charMicros_), budget.LeftMicros());
+    const bool lineUp = isOpen_ && !lineLost_;
+    if (lineUp && pacedPieces_ >= 2 && pause > 0 && device_->Buffered() == 0) {
+        const bool running =
+            WaitBudget(pause).SleepOut(runFlag_, [this] { CheckModemStatus(); });
+        if (!running) return;
+    }
+    WaitForInput(std::max(budget.LeftMs(), 1));
 }
 
 // Counts the pieces that came no faster than the line carries them.
 void SerialPort::NotePiece(int bytes) {
-    using namespace std::chrono;
-    const qint64 now = duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+    const qint64 now = NowMicros();
     const qint64 gap = lastPieceMicros_ < 0 ? 0 : now - lastPieceMicros_;
     lastPieceMicros_ = now;
     // Half the rate is the bar: a relay hands over a split packet within
@@ -164,29 +217,25 @@
 // True when the wait ended because input is waiting.
 bool SerialPort::WaitForDevice(int milliseconds) {
     if (milliseconds <= 0) return false;
+    const WaitBudget budget = WaitBudget::OfMs(milliseconds);
     if (!isOpen_ || lineLost_) {
-        // Nothing can arrive; still honour the wait so callers do not spin.
-        QThread::msleep(static_cast<unsigned long>(milliseconds));
+        // Nothing can arrive; still honour the wait so callers do not spin,
+        // but not beyond a stop.
+        budget.SleepOut(runFlag_);
         return false;
     }
     if (device_->Buffered() > 0) return true;
-    QElapsedTimer timer;
-    timer.start();
     for (;;) {
-        const qint64 left = milliseconds - timer.elapsed();
-        if (left <= 0) return false;
-        const int slice = static_cast<int>(std::min<qint64>(left, kWaitSliceMs));
-        QElapsedTimer sliceTimer;
-        sliceTimer.start();
+        const int slice = std::min(budget.LeftMs(), kWaitSliceMs);
+        if (slice <= 0) return false;
+        const WaitBudget sliceBudget = WaitBudget::OfMs(slice);
         if (PollDevice(slice)) return true;
         if (lineLost_) {
-            const qint64 rest = milliseconds - timer.elapsed();
-            if (rest > 0) QThread::msleep(static_cast<unsigned long>(rest));
+            budget.SleepOut(runFlag_);
             return false;
         }
         // A wait that failed at once must not turn into a busy loop.
-        const qint64 early = slice - sliceTimer.elapsed();
-        if (early > 0) QThread::msleep(static_cast<unsigned long>(early));
+        sliceBudget.SleepOut(runFlag_);
         CheckModemStatus();
         if (runFlag_ == 0) return false;
     }
